The name table tests check a stored block mostly in isolation: the output stream starts empty, and the data being read ends exactly where the block ends. Real formats embed the block among other bytes. Please cover that: writing after existing bytes, reading blocks that lie back to back, and refusing a block whose missing terminator, padding or second string appears just past its declared size. Reading from a stream should also be checked by the names it yields, and a refused stream read should be shown to clear a filled table. Otherwise a size mistake could damage neighbouring data unnoticed.

The block described here is a piece of a larger format. NameTable's own description calls it the stream form that binary formats embed, and the memory overload of read has a consumed output precisely so that a caller can continue behind the block. The tests should therefore show that a table keeps to its own bytes when there are other bytes on both sides.

The present round trip does not show that. The OutMemStream s is declared immediately before t.write(s), so the block always starts at position 0. On the way back, back.read gets want.data() with want.size() as the length, and the InMemStream is built over the same range. When used and in.tell() are compared with want.size(), that number is both the end of the block and the end of the data.

A concrete case makes the weakness clear. A table holding "abc" has a 12-byte stream form: body size 4, count 1, then the three letters and a terminator. A read that reported all the data it was given as consumed would return 12 today and pass. If the same block were followed by five other bytes, that faulty read would return 17 instead of 12, and the mistake would show.

The stream side has a second reason to want bytes behind the block. ViewInStream::data_at returns a pointer only when more than the requested count is left, so at the exact end of the data it yields null. Whether the table's stream read uses data_at still has to be checked, but if it does, today's body read can only take the fallback. Trailing bytes make the other outcome possible as well.

I want one shared set of surrounding bytes, and I choose them deliberately. Lead has three bytes and Tail has five, and none of them is zero. A terminator or padding byte taken from outside a block would then not pass for a correct one. The odd length of Lead also places the block off a multiple of four, so padding computed from the position in the file, not from the length of each string, would give a different result.

For writing, I keep the check into a fresh stream and put a second check next to it. An array and an OutMemStream each receive Lead, then the table, then Tail, and the result is compared with embed(want). The value returned by write must still be want.size(), because it counts the bytes this call writes, not the size of the destination. For the "abc" table that means 12 is returned and the whole file holds 20 bytes.

This belongs in the existing loop and not in a separate test with its own table of names. Each case already has its expected block in want, so both embedded writes apply to the cases that are there, and nothing has to be repeated by hand.

The stream read in that loop also has a weaker check than the memory read. For back, every string is compared with c.names, while for from_stream only the count is. A stream read that produced the right number of wrong strings would pass. I move the comparison into expect_names and use it for both tables, so the count check stays and the strings are compared as well. An ASSERT_EQ inside a helper returns only from the helper, which is enough here: it still records the failure and keeps the loop from indexing names that are not there.

For reading, the most realistic arrangement is two blocks back to back. The first holds "one", "three" and "eleven", whose padded sizes are 4, 8 and 8, so its body is 20 bytes and the whole block 28. The second holds "three" and "two" in a 12-byte body, 20 bytes in total. From memory, the first read must report 28 and the second 20. I assert the first number before using it as an offset, so a wrong value stops the test before it reads from a wrong place.

From the stream, the reads start at position 3 and must end at 31 and then at 51. After that, read_uint8 must deliver the first byte of Tail, which shows that the next reader in a format would start in the right place. Reading both blocks into the same table also pins down replacement: the second table is shorter, "one" must no longer be found, and "three" moves from index 1 to index 0. A SlackAlloc around both tables confirms that replacing contents that were read leaks no block.

The refusal cases have a related gap. In "no terminator" the data is "abcd" with size 4, and in "padding past the block" it is six bytes with size 6, so the data ends together with the declared block. A reader that bounds its search by the available data, not by the declared size, would refuse these too. With "abcd" followed by four zeros and a declared size of 4, that reader would find a terminator in the fifth body byte and wrongly accept the block. The table has to refuse it, because the block itself still holds none.

The same reasoning gives the other two refusals. A size of 6 with all eight bytes present has its padding outside the block, and a size of 4 with count 2 followed by "def" has its second string outside it. The header values match those of the refused neighbours, so refusing them is the same rule applied with more data behind the block. I keep the existing cases, since running out of data is a different way to fail.

The refusal loop has one more blind spot. By the time the InMemStream is created, the memory read has already left t empty, and the count check just above confirms that. The stream read is then refused on an empty table, so its count of 0 proves nothing about clearing. Adding "previous" again first makes that check meaningful, and its index must be 0, which also shows that the table is usable between the two refusals. The contract in the class states that a short or malformed block leaves the table empty, and it covers both overloads.

There are two things I leave alone. I do not check where a stream stands after a refused read, nor what consumed holds then, because the interface promises neither. One point to verify when running this is the odd start of the block: the reads now begin at an address that is probably not a multiple of four, so the header fields need byte-wise decoding to be strictly portable. The stream helpers already decode that way, and the table probably does the same.

@@ -3,7 +3,8 @@
  * block it is stored as. The block is a little-endian 32-bit body size, a 32-bit string count,
  * then the zero-terminated strings. The tests build expected blocks by hand, compare them with
  * what the table writes, and read them back from memory and from a stream. Reading replaces the
- * contents, and a refused block leaves the table empty but usable.
+ * contents, and a refused block leaves the table empty but usable. A block is usually a part of a
+ * larger file, so it is also written and read with other bytes before and behind it.
  */
 #include "Core/core_NameTable.h"
 
@@ -37,6 +38,25 @@
 }
 
 Bytes to_bytes(const Array<uint8_t>& a) { return Bytes(a.begin(), a.end()); }
+
+// What surrounds a block in a larger file. No byte is zero, so none can pass for a terminator or for
+// padding, and the odd length of Lead puts the block off a multiple of four.
+const Bytes Lead = {0xE1, 0xE2, 0xE3};
+const Bytes Tail = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+
+Bytes embed(const Bytes& b)
+{
+  Bytes file = Lead;
+  file.insert(file.end(), b.begin(), b.end());
+  file.insert(file.end(), Tail.begin(), Tail.end());
+  return file;
+}
+
+void expect_names(const NameTable& t, const std::vector<const char*>& names)
+{
+  ASSERT_EQ(t.count(), names.size());
+  for (uint32_t i = 0; i < t.count(); ++i) EXPECT_STREQ(t.get(i), names[i]);
+}
 
 TEST(NameTable, AddDeduplicatesAndFinds)
 {
@@ -82,17 +102,29 @@
     EXPECT_EQ(t.write(s), want.size());
     EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), want);
 
+    // Behind bytes that are already there: the block is appended, and only its own bytes are counted.
+    Array<uint8_t> file;
+    file.add(uint32_t(Lead.size()), Lead.data());
+    EXPECT_EQ(t.write(file), want.size());
+    file.add(uint32_t(Tail.size()), Tail.data());
+    EXPECT_EQ(to_bytes(file), embed(want));
+
+    OutMemStream file_stream;
+    file_stream.write(Lead.data(), uint32_t(Lead.size()));
+    EXPECT_EQ(t.write(file_stream), want.size());
+    file_stream.write(Tail.data(), uint32_t(Tail.size()));
+    EXPECT_EQ(Bytes(file_stream.data(), file_stream.data() + file_stream.size()), embed(want));
+
     NameTable back;
     uint32_t used = 0;
     ASSERT_TRUE(back.read(want.data(), uint32_t(want.size()), &used));
     EXPECT_EQ(used, want.size());
-    ASSERT_EQ(back.count(), c.names.size());
-    for (uint32_t i = 0; i < back.count(); ++i) EXPECT_STREQ(back.get(i), c.names[i]);
+    expect_names(back, c.names);
 
     NameTable from_stream;
     InMemStream in(want.data(), uint32_t(want.size()));
     ASSERT_TRUE(from_stream.read(in));
-    EXPECT_EQ(from_stream.count(), c.names.size());
+    expect_names(from_stream, c.names);
     EXPECT_EQ(in.tell(), want.size());
   }
 }
@@ -109,6 +141,10 @@
       {"count below the strings", block(8, 1, std::string("abc\0def\0", 8))},
       {"no terminator", block(4, 1, "abcd")},
       {"padding past the block", block(6, 1, std::string("abcd\0\0", 6))},
+      // Here the data goes on with just the bytes the block lacks, but they are not part of it.
+      {"terminator behind the block", block(4, 1, std::string("abcd\0\0\0\0", 8))},
+      {"padding behind the block", block(6, 1, std::string("abcd\0\0\0\0", 8))},
+      {"second string behind the block", block(4, 2, std::string("abc\0def\0", 8))},
       {"count without a block", block(0, 3, "")},
       {"block without a count", block(4, 0, std::string("abc\0", 4))},
       {"count beyond 16 bits", block(4, 0x10000, std::string("abc\0", 4))},
@@ -124,6 +160,8 @@
       EXPECT_EQ(t.count(), 0u) << c.what;
       EXPECT_EQ(t.get(0), nullptr);
 
+      // Filled again, since the read above left nothing for the stream read to clear.
+      EXPECT_EQ(t.add("previous"), 0u) << c.what;
       InMemStream in(c.data.data(), uint32_t(c.data.size()));
       EXPECT_FALSE(t.read(in)) << c.what;
       EXPECT_EQ(t.count(), 0u) << c.what;
@@ -132,6 +170,46 @@
     // The inner scope has destroyed the table by now, so a block still live would be a leak.
     EXPECT_EQ(alloc.live_blocks, 0) << c.what;
   }
+}
+
+TEST(NameTable, BlocksBackToBackAreReadOneByOne)
+{
+  // The second table is the shorter one and shares a name with the first at another index, so
+  // anything kept from the first read would show.
+  const std::vector<const char*> first = {"one", "three", "eleven"};
+  const std::vector<const char*> second = {"three", "two"};
+  Bytes both = block(20, 3, std::string("one\0three\0\0\0eleven\0\0", 20));
+  const Bytes next = block(12, 2, std::string("three\0\0\0two\0", 12));
+  both.insert(both.end(), next.begin(), next.end());
+  const Bytes file = embed(both);
+
+  support::SlackAlloc alloc;
+  {
+    NameTable t(&alloc);
+    const uint8_t* p = file.data() + Lead.size();
+    const uint32_t left = uint32_t(file.size() - Lead.size());
+    uint32_t used = 0;
+    ASSERT_TRUE(t.read(p, left, &used));
+    ASSERT_EQ(used, 28u); // the header's 8 bytes and the body
+    expect_names(t, first);
+    ASSERT_TRUE(t.read(p + 28, left - 28, &used));
+    EXPECT_EQ(used, 20u);
+    expect_names(t, second);
+    EXPECT_EQ(t.find("one"), -1);
+    EXPECT_EQ(t.find("three"), 0);
+
+    NameTable from_stream(&alloc);
+    InMemStream in(file.data(), uint32_t(file.size()));
+    in.seek(uint32_t(Lead.size()));
+    ASSERT_TRUE(from_stream.read(in));
+    EXPECT_EQ(in.tell(), Lead.size() + 28);
+    expect_names(from_stream, first);
+    ASSERT_TRUE(from_stream.read(in));
+    EXPECT_EQ(in.tell(), Lead.size() + 48);
+    expect_names(from_stream, second);
+    EXPECT_EQ(in.read_uint8(), Tail[0]);
+  }
+  EXPECT_EQ(alloc.live_blocks, 0);
 }
 
 TEST(NameTable, ReadTakesTwoAllocationsAndFirstAddStartsAfresh)
